ZKTessFeed hands a recorded polygon to a tessellator that the caller owns, but the tests here only exercise polygons that ZKTessEnd draws. A fault in feeding, such as a lost hole or the caller's data not reaching its callbacks, could go unnoticed. Please cover feeding a caller's own tessellator: a square ring keeps its hole, the recording survives so that it can be fed again, a newly recorded polygon replaces the old one, and a figure eight gets its crossing through the toolkit's combine callback. These checks should need no GL context.

ZKTessFeed is a public entry of the recording layer. It takes a tessellator and a data pointer and hands over the recorded contours as one polygon, for callers who want the triangles instead of a drawing. The helper these tests record with, tessellate, ends with ZKTessEnd, so whatever goes through it is drawn immediately. With it there is no step at which a test holds a recorded polygon that is still to be consumed, and that is the step a feeding test needs.

The first thing to do is therefore to split that helper. The loop that begins a polygon, records the points and puts a break between contours becomes recordPolygon, which stops before ZKTessEnd. tessellate keeps its name and parameter, calls recordPolygon and then ZKTessEnd. The tests that draw through tessellate thus run the same calls in the same order as before. A flag on tessellate would also work, but a call that says tessellate and does not tessellate reads badly.

The existing figure-eight test benefits as well. It writes out its own ZKTessBegin and vertex loop because it has to set the record colours between recording and drawing. With recordPolygon that becomes one call with the same four points. The colours are still set afterwards and ZKTessEnd still follows, so its checks do not need to move.

Next comes the tessellator of the test's own. I register TESS_VERTEX_DATA rather than TESS_VERTEX, because the data argument is half of what ZKTessFeed promises. The data is the vector of corners that the callback fills. If the pointer did not arrive, the vector would not be filled properly and the checks could not succeed. No global state is needed to collect the result.

GLU may emit fans and strips as well as separate triangles, and decoding all three would put a small decoder into the test. Registering an edge-flag callback makes GLU emit separate triangles only, so an empty TESS_EDGE_FLAG_DATA callback is enough. Every three corners are then one triangle. I also set the odd winding rule explicitly, since the hole in the ring depends on it: both contours of the ring run the same way round, so the inside of the inner square has winding number two.

For the check itself I prefer the total area to a list of triangles. How GLU cuts a ring into triangles is its own business, and pinning the order or the number of them would tie the test to that choice. The area follows from the shape alone. For the ring, with an outer square from 100 to 300 and an inner one from 150 to 250, it is 40000 minus 10000, so 30000. If the contour break were lost or the hole filled, the total would in general be different. If GLU reported an error and produced no triangles, the area would be 0, so I need no separate error callback.

With the present helper, passing those two contours to tessellate records eight vertices and a break, and ZKTessEnd then draws them; the triangles can be looked at only as drawn. With recordPolygon the same input leaves tessPtr at 9 with nothing drawn, and feeding it returns corners whose triangles cover 30000. Feeding should only read the recording, so tessPtr must still be 9 afterwards, and a second feeding into a fresh vector must cover 30000 again. A single triangle recorded next, (100, 100), (200, 100), (150, 200), must give exactly three corners and an area of 5000, which shows that nothing of the ring is left in the polygon.

The figure eight is the other case worth pinning, because its crossing needs a vertex that nobody recorded. A tessellator of one's own has no combine callback until it is given one, so the helper registers ZKTess_combineCallback, whose parameters are those GLU passes. The four points give two triangles that meet at (200, 200), each with a base of 200 and a height of 100, so together they cover 20000. The new record takes tessPtr from 4 to 5. The crossing is computed in floating point, so I compare this area with a tolerance of 1e-6, while the other areas come from whole-number coordinates and can use EXPECT_DOUBLE_EQ.

The area reads the x and y of each corner straight from the pointer the vertex callback receives. This relies on the vertex data being the record itself. That is most probably so, since the combine callback takes its neighbours as double pointers and the drawing test expects colours weighted from those records. The corners point into the cache, so they have to be used before another polygon is recorded; the tests measure each area before recording again.

None of this calls for a GL context, because the tessellator runs on the CPU and no vertex reaches zgl's drawing calls. The new cases therefore belong in the plain ZKTess suite next to the test of ZKTessBegin, not on the TessTest fixture. The only new includes are cmath for std::fabs and vector, which the helper now names directly.

@@ -4,10 +4,12 @@
 #include "zgl/tessellator.h"
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/FeedbackCapture.h"
 #include "tests/support/GLFixture.h"
@@ -22,8 +24,9 @@
     float x, y;
 };
 
-// Records one polygon: each contour's points, a contour break between them.
-void tessellate(std::initializer_list<std::initializer_list<Pt>> contours) {
+// Records one polygon and leaves it undrawn: each contour's points, a contour
+// break between them.
+void recordPolygon(std::initializer_list<std::initializer_list<Pt>> contours) {
     ZKTessBegin();
     bool first = true;
     for (const auto& contour : contours) {
@@ -32,7 +35,43 @@
         for (const Pt& p : contour)
             ZKTessVertex(p.x, p.y, 0);
     }
+}
+
+// Records one polygon and draws it.
+void tessellate(std::initializer_list<std::initializer_list<Pt>> contours) {
+    recordPolygon(contours);
     ZKTessEnd();
+}
+
+// Feeds the recorded polygon to a tessellator of the test's own and returns
+// the corners of its triangles, three a triangle; the vector they are put in
+// is the polygon's data.
+std::vector<const double*> feedOwnTessellator() {
+    void (*onVertex)(void*, void*) = [](void* record, void* data) {
+        static_cast<std::vector<const double*>*>(data)->push_back(static_cast<double*>(record));
+    };
+    // With an edge flag callback GLU makes separate triangles only.
+    void (*onEdgeFlag)(zgl::Boolean, void*) = [](zgl::Boolean, void*) {};
+    std::vector<const double*> corners;
+    zgl::Tessellator* t = zgl::newTess();
+    zgl::tessProperty(t, zgl::TESS_WINDING_RULE, zgl::TESS_WINDING_ODD);
+    zgl::tessCallback(t, zgl::TESS_VERTEX_DATA, reinterpret_cast<zgl::TessCallback>(onVertex));
+    zgl::tessCallback(t, zgl::TESS_EDGE_FLAG_DATA, reinterpret_cast<zgl::TessCallback>(onEdgeFlag));
+    zgl::tessCallback(t, zgl::TESS_COMBINE,
+                      reinterpret_cast<zgl::TessCallback>(&ZKTess_combineCallback));
+    ZKTessFeed(t, &corners);
+    zgl::deleteTess(t);
+    return corners;
+}
+
+// The area the triangles cover together.
+double areaOf(const std::vector<const double*>& corners) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const double *a = corners[i], *b = corners[i + 1], *c = corners[i + 2];
+        sum += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    }
+    return sum;
 }
 
 void setRecordColour(int slot, double g, double b, double a) {
@@ -138,6 +177,25 @@
     EXPECT_EQ(tesscache[1][3], 0.0); // red
 }
 
+TEST(ZKTess, FeedHandsTheRecordingToAnOwnTessellator) {
+    recordPolygon({{{100, 100}, {300, 100}, {300, 300}, {100, 300}},
+                   {{150, 150}, {250, 150}, {250, 250}, {150, 250}}});
+    EXPECT_DOUBLE_EQ(areaOf(feedOwnTessellator()), 30000); // without the hole
+    EXPECT_EQ(tessPtr, 9);
+    EXPECT_DOUBLE_EQ(areaOf(feedOwnTessellator()), 30000); // still recorded
+    // The next polygon has nothing of the ring.
+    recordPolygon({{{100, 100}, {200, 100}, {150, 200}}});
+    auto corners = feedOwnTessellator();
+    EXPECT_EQ(corners.size(), 3u);
+    EXPECT_DOUBLE_EQ(areaOf(corners), 5000);
+}
+
+TEST(ZKTess, FeedCombinesACrossingInAnOwnTessellator) {
+    recordPolygon({{{100, 100}, {300, 300}, {300, 100}, {100, 300}}});
+    EXPECT_NEAR(areaOf(feedOwnTessellator()), 20000, 1e-6);
+    EXPECT_EQ(tessPtr, 5); // the four vertices and the crossing
+}
+
 TEST_F(TessTest, SquareRingHasAHole) {
     inFrame([] {
         tessellate({{{100, 100}, {300, 100}, {300, 300}, {100, 300}},
@@ -154,10 +212,7 @@
 
 TEST_F(TessTest, FigureEightCombinesItsCrossing) {
     inFrame([] {
-        ZKTessBegin();
-        Pt pts[] = {{100, 100}, {300, 300}, {300, 100}, {100, 300}};
-        for (const Pt& p : pts)
-            ZKTessVertex(p.x, p.y, 0);
+        recordPolygon({{{100, 100}, {300, 300}, {300, 100}, {100, 300}}});
         const double g[] = {0.2, 0.4, 0.6, 0.8};
         for (int i = 0; i < 4; i++)
             setRecordColour(i, g[i], 1 - g[i], 0.5 * g[i]);
